The dialog focus tests leave two user situations unchecked. Where the keyboard follows the pointer, they only show that spaces typed over the main window do not apply a question. They do not show that text typed there, at the place of a prompt's "apply" or "cancel", arrives whole in the prompt's field, so lost keys would go unnoticed. Where the user moves the keyboard to another window while a prompt waits, only an answer with Return is tried. Cover cancelling with Escape from that window too: the prompt reports no answer, and the keyboard stays there. Keep the existing checks.

These tests describe two ways a window manager may hand out the keyboard while a modal dialog waits: focus that follows the pointer, and focus that follows clicks. For each way there is a contract worth pinning from both sides. Keys must not go where they do not belong, and they must arrive where they do belong. The present cases cover these sides unevenly.

In the case where the focus follows the pointer, the typist puts the pointer on the main window at the centre of the rectangle that "apply" has in the question dialog, then types three spaces. The closing check is that the trace holds no "dialog answered 1". That is a purely negative result: if the dialog's loop threw away every key typed over another window, this check would still hold. A user of a prompt would then type an answer and see nothing happen, and this case would stay green.

A prompt is the natural dialog for the positive side, because it has a field whose text comes back from `get`. I type "5 6" and Return with the pointer at a button's place. The space in the middle is deliberate: the digits mean nothing to a button, whereas a space presses a button that holds the keys. One string therefore tests both that the keys arrive and that the gadget at that place does not take them.

Take the pointer at the place of "cancel". If the dialog routed the keys by the pointer's coordinates, the space after the 5 would press "cancel", `get` would return null and the comparison would show "(cancelled)" against "5 6". With the keys going to the field, Return answers with "5 6". At the place of "apply", the wrong routing would close the prompt on the space, before the 6 is handled, so the answer could not be "5 6" either. Under the present lines, the spaces over "apply" in a question are the only probe of this kind, and it says nothing about text.

I run the prompt case for both buttons in one loop, each pass with a prompt of its own, since the two places fail in different ways and the steps are identical. `SCOPED_TRACE` names the button, so a failure says which pass it belongs to. The prompt, its `DeadlineGuard` and its `Answerer` are built inside the loop, which means no timer of the first pass outlives its prompt. If the keys are lost altogether, the guard ends the wait with a failure instead of leaving the test hanging.

Both the question case and the prompt case need the pointer placed at a dialog actor's rectangle, but in the main window's coordinates. That is easy to confuse with resting the pointer on the actor itself, so I give it one helper, `pointerOverThePlaceOf`, and let the question case use it with "apply". The arithmetic is the same as before: the centre of `bbox2d`, passed to `screen::PointerTo` with the main window. One thing still has to be checked: that the prompt's buttons lie within 300 by 200 pixels. If one lay beyond, its pass would not be typing over the main window.

In the case where the focus follows the clicks, `XSetInputFocus` puts the keyboard in the other window, "1" and Return are typed, and the prompt answers "1". Afterwards "ab" is typed with the pointer back on the main window, and the other window's field must hold exactly "ab". This covers closing by an answer only. Cancelling is just as ordinary a way to close a prompt, and the promise that the keyboard stays where the user put it should not depend on which way is taken.

The dialogs are documented to treat Escape as "cancel", just as Return stands for "apply", and the test panel's `type` already maps the character 0x1b to the Escape key. So "1" followed by Escape, typed in the other window, should make `get` return null, which the existing comparison turns into "(cancelled)". I type the "1" first on purpose. Should it leak into the other window's field, that field would end up holding "1ab" or similar, and the existing check on "ab" would catch it.

The setup for that case is long: two windows, a click in the field, a pause past the double click period and a click back in the main window. Copying it for one different key would invite the two versions to drift apart. I turn the body into a function, `promptFromAnotherWindow`, that takes the keys and the expected answer, and have two small tests call it. The test that exists keeps its name and passes "1\r" and "1", so it checks what it checks today. A parameterised suite would also work, but it would rename the existing test for the sake of two rows.

`ZAM_REQUIRE_DISPLAY` stays in the tests themselves and does not move into the shared function. It probably skips by returning from the function it stands in, and inside a helper that would return only from the helper. `ASSERT_TRUE` is fine in the function because it returns void and nothing follows the call in either test. The final `XSetInputFocus` to `PointerRoot` stays at the end of the shared body, so both tests give the keyboard back before their windows go away.

I considered also asking the server, through `XGetInputFocus`, whether the other window still has the focus after the prompt closes. I leave that out. The user cares where typed text lands, and the toolkit might legitimately hold the focus in some inner window. The check on the field's text pins the behaviour without pinning that detail.

I also leave trace lines out of the new cases. The value that `get` returns is the dialogs' documented result, and it distinguishes a full answer, a truncated one and a cancel. The trace check in the question case stays as it is. The comment above the shared function has to mention Escape as well as the answer, since the function now serves both.

@@ -13,6 +13,16 @@
 using stagetest::OtherWindow;
 using stagetest::Panel;
 using stagetest::Trace;
+
+// Rests the pointer on the main window at the place the named actor of the
+// dialog holds in the dialog.
+static void pointerOverThePlaceOf(Panel& w, TavDialog& dialog, const char* name)
+{
+    auto* actor = dynamic_cast<Tav2dActor*>(dialog.stage()->object(name));
+    Tav2dRect place = actor->bbox2d();
+    screen::PointerTo(w.x(), w.stage->xWindow(), place.x + place.width / 2,
+                      place.y + place.height / 2);
+}
 
 // As under a window manager whose focus follows the pointer: the pointer
 // rests on the main window at the place the dialog's "apply" holds in the
@@ -32,10 +42,7 @@
         if (!viewable(w.x(), question.stage()->xWindow()))
             return false;
         if (!typed) {
-            auto* button = dynamic_cast<Tav2dActor*>(question.stage()->object("apply"));
-            Tav2dRect apply = button->bbox2d();
-            screen::PointerTo(w.x(), w.stage->xWindow(), apply.x + apply.width / 2,
-                              apply.y + apply.height / 2);
+            pointerOverThePlaceOf(w, question, "apply");
             w.type("   ", false);
             typed = true;
             return false;
@@ -46,6 +53,30 @@
     EXPECT_EQ(question.get(0, 1), 0);
     EXPECT_TRUE(typed);
     EXPECT_EQ(trace.count("dialog answered 1"), 0);
+}
+
+// Typed there while a prompt waits, the keys are its field's, whichever
+// button's place the pointer rests at: the space within the text, which
+// would press the button, is part of the answer too.
+TEST(DialogFocus, KeysTypedOverAnotherWindowReachTheFieldOfTheDialog)
+{
+    ZAM_REQUIRE_DISPLAY();
+    Panel w(300, 200);
+    ASSERT_TRUE(w.exclusive());
+    for (const char* button : {"apply", "cancel"}) {
+        SCOPED_TRACE(button);
+        TavPromptString prompt(w.director, "Layer ?", nullptr, nullptr);
+        DeadlineGuard guard(prompt);
+        Answerer typist([&] {
+            if (!viewable(w.x(), prompt.stage()->xWindow()))
+                return false;
+            pointerOverThePlaceOf(w, prompt, button);
+            w.type("5 6\r", false);
+            return true;
+        });
+        const char* answer = prompt.get(0, 1);
+        EXPECT_STREQ(answer ? answer : "(cancelled)", "5 6");
+    }
 }
 
 // A click on the prompt's empty place, as a user brings a window to the
@@ -76,11 +107,11 @@
 // As under a window manager whose focus follows the clicks: the user works
 // in the main window, and while a prompt waits puts the keyboard in
 // another window of the program (a click there, or Alt+Tab), where the
-// prompt's answer is typed.  Closed, the prompt leaves the keys there: what
-// is typed next reaches that window's field, where the server sends it.
-TEST(DialogFocus, AFocusChangeMadeWhileADialogWaitsIsKept)
+// prompt's answer, or the Escape that cancels it, is typed.  Closed, the
+// prompt leaves the keys there: what is typed next reaches that window's
+// field, where the server sends it.
+static void promptFromAnotherWindow(const char* keys, const char* expected)
 {
-    ZAM_REQUIRE_DISPLAY();
     Panel w(300, 200);
     OtherWindow other(w);
     TavTextField* field = other.field;
@@ -96,11 +127,11 @@
         if (!viewable(w.x(), prompt.stage()->xWindow()))
             return false;
         XSetInputFocus(w.x(), other.stage.xWindow(), RevertToParent, CurrentTime);
-        w.type("1\r", false);
+        w.type(keys, false);
         return true;
     });
     const char* answer = prompt.get(0, 1);
-    EXPECT_STREQ(answer ? answer : "(cancelled)", "1");
+    EXPECT_STREQ(answer ? answer : "(cancelled)", expected);
 
     w.pointerTo(150, 150);
     w.type("ab");
@@ -108,4 +139,18 @@
     XSetInputFocus(w.x(), PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
+TEST(DialogFocus, AFocusChangeMadeWhileADialogWaitsIsKept)
+{
+    ZAM_REQUIRE_DISPLAY();
+    promptFromAnotherWindow("1\r", "1");
+}
+
+// What was typed before the Escape goes with the prompt, not to the field
+// of the window that has the keyboard.
+TEST(DialogFocus, AFocusChangeIsKeptWhenTheDialogIsCancelled)
+{
+    ZAM_REQUIRE_DISPLAY();
+    promptFromAnotherWindow("1\x1b", "(cancelled)");
+}
+
 } // namespace dialogfocus_test
